EncodeOgg in the datagen tool mixes the Vorbis encoding steps with Ogg page bookkeeping. The loop that copies finished pages into the output is spelled out three times in its body, the stream state has to be cleared by hand at the end, and each vorbis_analysis_wrote call must be followed by a separate drain. Please restructure this so that the page handling lives apart from the encoding steps and handing over samples is a single step. The signature and the produced bytes must stay exactly as they are, because equal samples have to keep giving equal files.

EncodeOgg currently does two jobs in one body. It drives the Vorbis encoder, and it also runs an Ogg stream by hand: it initialises os, queues packets with ogg_stream_packetin, pulls pages out, passes them to AppendPage together with the output string, and finally calls ogg_stream_clear. The second job is plain bookkeeping, but it is spread over the header section, the drain lambda and the end of the function.

The clearest symptom is the page loop. It appears once after the header packets with ogg_stream_flush, once inside drain with ogg_stream_pageout, and once more at the end with ogg_stream_flush. All three share the page variable declared in the header section, and all three repeat the same os and out arguments. The difference that matters, whether a partly filled page may be written, is hidden in the name of one library call in the middle of a long line.

There is a second pairing that has to be kept by hand. Each vorbis_analysis_wrote call is followed by drain, both in the chunk loop and after the zero-sample call that ends the stream. If someone adds another place that hands over samples and forgets drain, the blocks wait until a later drain, and if that place is the final one, packets are lost. The two calls always belong together, so they should be one step.

I want a small class in the anonymous namespace, PageWriter, that owns the ogg_stream_state and appends to a string it is given. Its constructor takes the output pointer and the serial, and its destructor calls ogg_stream_clear. Queue adds a packet without writing anything, Write adds a packet and emits the pages that are now full, and Flush emits whatever remains. The two append calls from AppendPage become a private member, because nothing outside the class needs to handle a page any more.

Queue and Write have to stay separate. The three header packets are queued together and then flushed, and the comment there says that the audio must start on a fresh page. If the headers went through Write, ogg_stream_pageout would get a chance to emit pages between them, and the page layout could differ from today's. With Queue called three times and then Flush, the library sees the same calls in the same order as now.

I considered a free function that takes ogg_stream_flush or ogg_stream_pageout as a function pointer, since both are called with the same arguments. That would leave a single loop, but each call site would still pass the stream and the string, and the clear would still be manual. Two short named members say at the call site which behaviour is wanted, and that seems worth having the loop twice inside one class.

I also considered wrapping the Vorbis structures, meaning vi, vc, vd and vb, in the same way. They are each set up once, and their clear calls sit together at the end, apart from the extra vorbis_info_clear on the setup failure path, so there is little duplication to remove there. Wrapping them would make the change larger without making the encoding steps easier to follow, so they keep their explicit clear calls.

The drain lambda becomes submit, which takes the sample count, calls vorbis_analysis_wrote with it and then runs the same block loop. Inside that loop, each packet from vorbis_bitrate_flushpacket goes to pages.Write, which queues it and then pulls full pages, exactly as the nested loop does today. The comment that talks about the last drain has to change as well, because that name disappears.

Take an input of 10000 samples. Today the chunk loop calls vorbis_analysis_wrote with 4096, 4096 and 1808, with a drain after each, and then comes the call with 0, one more drain and the final flush. Afterwards the loop calls submit with 4096, 4096 and 1808, followed by submit(0) and pages.Flush(). The encoder receives the same counts in the same order, and every packet reaches the stream at the same point, so the resulting string is the same. For an empty vector the chunk loop does not run in either form, and the headers, the zero-sample call and the last flush remain.

The lifetime of the stream needs a little care. pages is declared after out, so it is destroyed first, and its destructor touches the stream state but not the string. This means the stream is now cleared after the Vorbis structures instead of before them. That is harmless, because ogg_stream_packetin copies the packet data into the stream's own buffers, so the stream holds nothing that belongs to the encoder. A copy of the class would clear the same buffers twice, so I delete the copy operations.

The serial 0x48616c76 stays as it is, and so does its comment, since a fixed serial is what makes repeated runs byte-identical. AudioFiles.h promises that equal samples give equal bytes, and the caller in main.cpp simply takes the returned string, so neither the signature nor the result may move. The setup failure path should need no attention either, because the writer is created only after the encoder has been initialised.

A test should compare complete output strings from before and after the restructuring, using the same samples and title. Useful inputs are an empty vector, a track shorter than 4096 samples, one of exactly 4096, one of 10000, and a track long enough to fill several pages. The short tracks mainly exercise the final flush, while the long one exercises the full-page path in Write. Encoding the same input twice and comparing the results also pins down the fixed serial.

@@ -20,12 +20,40 @@
     out->push_back(char(v & 255));
     out->push_back(char(v >> 8));
 }
-// Copies a page's header and then its body into the output as soon as it is produced, because the
-// page points into buffers the stream reuses on its next pageout or flush.
-void AppendPage(std::string* out, const ogg_page& page) {
-    out->append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
-    out->append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
-}
+// Gathers packets into Ogg pages and appends the pages to a string, which must outlive the writer.
+// The stream state is released together with the writer.
+class PageWriter {
+  public:
+    PageWriter(std::string* out, int serial) : out_(out) { ogg_stream_init(&stream_, serial); }
+    ~PageWriter() { ogg_stream_clear(&stream_); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Queues a packet without writing any page.
+    void Queue(ogg_packet* packet) { ogg_stream_packetin(&stream_, packet); }
+    // Queues a packet, then writes the pages that are full.
+    void Write(ogg_packet* packet) {
+        Queue(packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+    }
+    // Writes everything still queued, even if the last page is only partly filled.
+    void Flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    }
+
+  private:
+    // Copies a page's header and then its body into the output as soon as it is produced, because
+    // the page points into buffers the stream reuses on its next pageout or flush.
+    void Append(const ogg_page& page) {
+        out_->append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        out_->append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    }
+
+    std::string* out_;
+    ogg_stream_state stream_;
+};
 }  // namespace
 
 // Each 16-bit sample takes 2 bytes after a 44-byte header: 1000 samples give 2000 data bytes, a
@@ -69,31 +97,28 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x48616c76);  // fixed serial keeps runs byte-identical
 
     std::string out;
+    PageWriter pages(&out, 0x48616c76);  // fixed serial keeps runs byte-identical
     ogg_packet header, comment, code;
     // The three header packets are flushed onto pages of their own before any audio is queued, so
     // the audio starts on a fresh page.
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(&out, page);
+    pages.Queue(&header);
+    pages.Queue(&comment);
+    pages.Queue(&code);
+    pages.Flush();
 
-    // Takes every block the encoder has ready, passes it through the bitrate manager, and queues
-    // the resulting packets. Pages are emitted only once they are full.
-    auto drain = [&]() {
+    // Tells the encoder how many samples were put in its buffer, then takes every block it has
+    // ready, passes it through the bitrate manager, and writes the resulting packets. Pages are
+    // emitted only once they are full.
+    auto submit = [&](int count) {
+        vorbis_analysis_wrote(&vd, count);
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) AppendPage(&out, page);
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &packet)) pages.Write(&packet);
         }
     };
     const size_t kChunk = 4096;
@@ -103,16 +128,13 @@
         size_t n = std::min(kChunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&vd, int(n));
         std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
+        submit(int(n));
     }
-    // Writing zero samples marks the end of the stream. The last drain then emits the final
-    // packets, and the flush writes out the partly filled last page.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(&out, page);
+    // Submitting zero samples marks the end of the stream and emits the final packets. The flush
+    // then writes out the partly filled last page.
+    submit(0);
+    pages.Flush();
 
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
